The outcome test in the scripted-gateway suite promises that each operation reads its own success test, but five operations have no case there: creating and applying a switch-user token, saving and removing a state, and incrementing a counter. A wrong reading of their answers would pass unnoticed. Please cover an accepted and a refused answer for each of the five, and an answer of the wrong shape with its log line. The state list and the counter are only shown refused there, so also show that an accepted answer delivers its slots, or its key and count.

The name of the outcome test says that each operation reads only its own success test, and the comment above it explains why this matters: success is not one shared rule. Creating a token looks for the token, while other operations look at a status text. With separate rules, a row for one operation says little about the next one. Five operations have no row today: createSwitchUserToken, applySwitchUserToken, saveAppState, removeAppState and incrementCounter.

There is a second, smaller weakness next to it. The row "a list refused has no slots" expects an empty list, and the counter refusal just above the load rows expects a count of 0. Both are what a result holds when nothing is copied at all. If the client never copied slots, or never copied the key, those rows would still pass. A refusal row only means something beside a row where the same fields arrive filled.

I add rows to the existing tables and write no new tests. An `AnswerCase` already carries the service, the data record, the preparation, the call and the check, so a new operation needs only those values. A separate test for each operation would repeat the same setup to reach the same few expectations. I place the rows beside their relatives: applying a switch-user token after the login, creating one after the token updates, increments after the counter and saved states after the list.

For the counter, the new accepted record is `{"status":"ok","key":"teamScore.red","count":-3}`. The refusal row above it shows only a count of 0 after an ERROR. The new row expects Ok, the key "teamScore.red" and -3. I choose a negative count because it cannot be confused with the default and because it also shows that the sign survives.

The list gets two slots, numbers 1 and 4, and only the first has metadata. The check expects "first" for slot 1 and no value for slot 4. A client that turned missing metadata into an empty text would fail there, and so would one that reversed the order. The size is checked with `ASSERT_EQ` before either element is indexed, because reading past the end of a short list would be undefined behaviour rather than a clean failure.

For saving and removing, the useful input is the lower-case "error". The comment above the test says that status texts are compared with their case, so `{"status":"error"}` must give Ok, and the row also expects the text "error" to be passed on. `{"status":"ERROR"}` must give Error. The two answers differ only in letter case, so together they pin the comparison down. A client that ignored case would fail the first row, and one that never compared would fail the second.

For the two switch-user operations and the increment I use plain "ok" for the accepted answer. Lower-case "error" would probably be accepted there as well, since the login row next to them accepts it. That is an inference from a neighbour, though, and these rows need only the acceptance and the refusal. I prefer an expectation that is certain to one that looks more thorough.

Creating a switch-user token has a nested answer: login, userId and token lie inside an object that is itself called switchUserToken. The result is flat, and there the inner token carries the name `switchUserToken`. A mix-up between the two levels is easy to make, so the accepted row gives the three fields different values, "ema", 31 and "sw", and checks each one.

The increment answer has a trap of its own. It may carry a `code` as text, and the result also has a field named `code`, which is a number and belongs to the outcome of the exchange. The service's record says that the answer's code goes no further. The row therefore sends "17" and expects the result's code to be something other than 17. I do not demand 0, because what the client stores in that field after a good exchange is a question this row does not need to settle.

The refused rows for the five operations check only the event status. Applying and creating a switch-user token probably also change the session, for example the sign-in flag or the stored switch-user token. I leave those effects out, because I would have to check the routines before writing an expectation about them. No later row may depend on such a leftover by accident either. The rows that follow put in place what they need: "update refused", for one, sets `SwitchUserToken` to "mine" before its call.

The wrong-shape table needs the same five operations, since its log lines name both the service and the operation. A wrong operation name in one of them would otherwise stay hidden. This table works through `countOf` and `lastOf`, which take a null pointer only for its type, so five more pointers are declared next to `load` and `time`. The loop then needs no change, because every result type converts to `Common`.

I vary the fault from row to row. Saving gets the number 5 as its status, which must be logged as `bodies[0].data[0].status is not a text`. Applying gets a list as its status. Removing gets no data record at all. Creating gets the text "SECRET" where the nested object belongs. The increment gets 17 as a bare number in `code`, which is refused because that field is a text. Beside the "17" in quotes in the outcome table, this shows that the field is really read although it is not handed on.

The word SECRET in two of those answers is deliberate. The loop probably scans the log for it, as the test is about naming the place of a fault without quoting the answer. A text standing in for an object, and a text inside a list, are two shapes in which a careless message might print the value it found.

Finally, the comment above the outcome test should say what its table now holds: every operation at least once, except reading the configuration, which has tests of its own further down. This gives whoever adds an operation later a rule to follow. The expectations themselves rest on the client as it stands, so the client needs no change for them. If one of the new rows ever fails, its `name` tells which operation stopped reading its answer correctly.

@@ -199,7 +199,8 @@
 
 // Success is not one shared rule: creating a token looks for the token itself, while others look
 // at a status text, compared with its case. The cases run in order within one session, so a value
-// set by one case is still there for the next unless something replaces it.
+// set by one case is still there for the next unless something replaces it. Every operation has a
+// case here at least once, except reading the configuration, which has tests of its own below.
 TEST_F(Answers, OutcomeTextsAreComparedExactlyAndEachOperationReadsOnlyItsOwnSuccessTest) {
     using S = ResultStatus;
     const AnswerCase cases[] = {
@@ -275,6 +276,16 @@
              EXPECT_EQ(Results<Token_LoginEvent>().back().eventStatus, S::Ok);
              EXPECT_TRUE(RestAPI::UserLogged());
          }},
+        {"a switch-user token applied", "Token", R"({"status":"ok"})", [] {},
+         [] { RestAPI::TokenService()->ApplySwitchUserToken(1, "sw", "t"); },
+         [] {
+             const auto& r = Results<Token_ApplySwitchUserTokenEvent>().back();
+             EXPECT_EQ(r.eventStatus, S::Ok);
+             EXPECT_EQ(r.status, "ok");
+         }},
+        {"a switch-user token not applied", "Token", R"({"status":"ERROR"})", [] {},
+         [] { RestAPI::TokenService()->ApplySwitchUserToken(1, "sw", "t"); },
+         [] { EXPECT_EQ(Results<Token_ApplySwitchUserTokenEvent>().back().eventStatus, S::Error); }},
         {"update flags by exact ok", "Token", R"({"status":"fine","switchUserTokens":["ok","valid","OK"]})", [] {},
          [] {
              RestAPI::TokenService()->UpdateSwitchUserToken(1, {"a", "b", "c"}, "t");
@@ -304,6 +315,21 @@
              EXPECT_EQ(r.switchUserTokensValid, std::nullopt);
              EXPECT_EQ(RestAPI::SwitchUserToken(), std::nullopt);
          }},
+        {"a switch-user token created", "Token",
+         R"({"status":"ok","switchUserToken":{"login":"ema","userId":31,"token":"sw"}})", [] {},
+         [] { RestAPI::TokenService()->CreateSwitchUserToken(1, "t"); },
+         [] {
+             // The answer nests the three values in an object; the result holds them side by side,
+             // and the inner "token" is its switchUserToken.
+             const auto& r = Results<Token_CreateSwitchUserTokenEvent>().back();
+             EXPECT_EQ(r.eventStatus, S::Ok);
+             EXPECT_EQ(r.login, "ema");
+             EXPECT_EQ(r.userId, 31);
+             EXPECT_EQ(r.switchUserToken, "sw");
+         }},
+        {"a switch-user token not created", "Token", R"({"status":"ERROR"})", [] {},
+         [] { RestAPI::TokenService()->CreateSwitchUserToken(1, "t"); },
+         [] { EXPECT_EQ(Results<Token_CreateSwitchUserTokenEvent>().back().eventStatus, S::Error); }},
         {"only the first body and data record count, unknown keys are ignored", "Ranking",
          R"({"version":3,"headers":[{"x":1}],"bodies":[{"data":[{"status":"first","extra":[1,2]},{"status":"ERROR"}]},{"data":[{"status":"ERROR"}]}],"more":true})",
          [] {}, [] { RestAPI::RankingService()->GetRanking("t"); },
@@ -335,6 +361,26 @@
              EXPECT_EQ(r.key, std::nullopt);
              EXPECT_EQ(r.count, 0);
          }},
+        {"counter with its key and count", "Metric", R"({"status":"ok","key":"teamScore.red","count":-3})", [] {},
+         [] { RestAPI::MetricService()->GetCounter("teamScore.red", "t"); },
+         [] {
+             const auto& r = Results<Metric_GetCounterEvent>().back();
+             EXPECT_EQ(r.eventStatus, S::Ok);
+             EXPECT_EQ(r.key, "teamScore.red");
+             EXPECT_EQ(r.count, -3);
+         }},
+        {"an increment keeps the answer's code to itself", "Metric", R"({"status":"ok","code":"17"})", [] {},
+         [] { RestAPI::MetricService()->IncrementCounter("k", 1, "t"); },
+         [] {
+             // The result has a code too, but that one is about the exchange; the answer's text of
+             // the same name must not end up in it.
+             const auto& r = Results<Metric_IncrementCounterEvent>().back();
+             EXPECT_EQ(r.eventStatus, S::Ok);
+             EXPECT_NE(r.code, 17);
+         }},
+        {"an increment refused", "Metric", R"({"status":"ERROR"})", [] {},
+         [] { RestAPI::MetricService()->IncrementCounter("k", 1, "t"); },
+         [] { EXPECT_EQ(Results<Metric_IncrementCounterEvent>().back().eventStatus, S::Error); }},
         {"a load in lower-case error succeeds", "AppState", R"({"status":"error","state":"YWJj"})", [] {},
          [] { RestAPI::AppStateService()->LoadAppState(1, "n", "t"); },
          [] {
@@ -360,6 +406,38 @@
         {"a list refused has no slots", "AppState", R"({"status":"ERROR","slots":[{"slotNumber":1}]})", [] {},
          [] { RestAPI::AppStateService()->GetAppStates("t"); },
          [] { EXPECT_TRUE(Results<AppState_GetAppStatesEvent>().back().slots.empty()); }},
+        {"a list with its slots in order", "AppState",
+         R"({"status":"ok","slots":[{"slotNumber":1,"metadata":"first"},{"slotNumber":4}]})", [] {},
+         [] { RestAPI::AppStateService()->GetAppStates("t"); },
+         [] {
+             // The second slot has no metadata, which is no value and not an empty text.
+             const auto& r = Results<AppState_GetAppStatesEvent>().back();
+             ASSERT_EQ(r.slots.size(), 2u);
+             EXPECT_EQ(r.slots[0].slotNumber, 1);
+             EXPECT_EQ(r.slots[0].metadata, "first");
+             EXPECT_EQ(r.slots[1].slotNumber, 4);
+             EXPECT_EQ(r.slots[1].metadata, std::nullopt);
+         }},
+        {"a save in lower-case error succeeds", "AppState", R"({"status":"error"})", [] {},
+         [] { RestAPI::AppStateService()->SaveAppState(1, "m", StateData("n", "s"), "t"); },
+         [] {
+             const auto& r = Results<AppState_SaveAppStateEvent>().back();
+             EXPECT_EQ(r.eventStatus, S::Ok);
+             EXPECT_EQ(r.status, "error");
+         }},
+        {"a save refused", "AppState", R"({"status":"ERROR"})", [] {},
+         [] { RestAPI::AppStateService()->SaveAppState(1, "m", StateData("n", "s"), "t"); },
+         [] { EXPECT_EQ(Results<AppState_SaveAppStateEvent>().back().eventStatus, S::Error); }},
+        {"a removal in lower-case error succeeds", "AppState", R"({"status":"error"})", [] {},
+         [] { RestAPI::AppStateService()->RemoveAppState(1, "t"); },
+         [] {
+             const auto& r = Results<AppState_RemoveAppStateEvent>().back();
+             EXPECT_EQ(r.eventStatus, S::Ok);
+             EXPECT_EQ(r.status, "error");
+         }},
+        {"a removal refused", "AppState", R"({"status":"ERROR"})", [] {},
+         [] { RestAPI::AppStateService()->RemoveAppState(1, "t"); },
+         [] { EXPECT_EQ(Results<AppState_RemoveAppStateEvent>().back().eventStatus, S::Error); }},
         {"the epoch in a zone an hour east", "ServerStatus", R"({"status":"ok","now":0})", [] {},
          [] { RestAPI::ServerStatusService()->GetServerStatus("t"); },
          [] {
@@ -575,6 +653,11 @@
     Metric_GetCounterEvent* counter = nullptr;
     AppState_LoadAppStateEvent* load = nullptr;
     ServerStatus_GetServerStatusEvent* time = nullptr;
+    AppState_SaveAppStateEvent* save = nullptr;
+    AppState_RemoveAppStateEvent* removal = nullptr;
+    Metric_IncrementCounterEvent* increment = nullptr;
+    Token_CreateSwitchUserTokenEvent* created = nullptr;
+    Token_ApplySwitchUserTokenEvent* applied = nullptr;
     // Opens the envelope up to the first record. A case that uses it adds the record and the
     // closing "]}]}" itself.
     const std::string env = R"({"version":3,"headers":[],"bodies":[{"data":[)";
@@ -601,6 +684,24 @@
         {"a state that is not Base64", "AppState", env + R"({"status":"ok","state":"***"}]}]})",
          [] { RestAPI::AppStateService()->LoadAppState(1, "n", "t"); }, countOf(load), lastOf(load),
          "AppState.loadAppState: the answer could not be read: state is not Base64"},
+        {"a save with a number as its status", "AppState", env + R"({"status":5}]}]})",
+         [] { RestAPI::AppStateService()->SaveAppState(1, "m", StateData("n", "s"), "t"); },
+         countOf(save), lastOf(save),
+         "AppState.saveAppState: the answer could not be read: bodies[0].data[0].status is not a text"},
+        {"a removal without a data record", "AppState", R"({"version":3,"headers":[],"bodies":[{"data":[]}]})",
+         [] { RestAPI::AppStateService()->RemoveAppState(1, "t"); }, countOf(removal), lastOf(removal),
+         "AppState.removeAppState: the answer could not be read: the answer's first body has no data record"},
+        {"an increment with a number as its code", "Metric", env + R"({"status":"ok","code":17}]}]})",
+         [] { RestAPI::MetricService()->IncrementCounter("k", 1, "t"); }, countOf(increment), lastOf(increment),
+         "Metric.incrementCounter: the answer could not be read: bodies[0].data[0].code is not a text"},
+        {"a text where the switch-user record belongs", "Token",
+         env + R"({"status":"ok","switchUserToken":"SECRET"}]}]})",
+         [] { RestAPI::TokenService()->CreateSwitchUserToken(1, "t"); }, countOf(created), lastOf(created),
+         "Token.createSwitchUserToken: the answer could not be read: "
+         "bodies[0].data[0].switchUserToken is not an object"},
+        {"a list where a status belongs", "Token", env + R"({"status":["SECRET"]}]}]})",
+         [] { RestAPI::TokenService()->ApplySwitchUserToken(1, "sw", "t"); }, countOf(applied), lastOf(applied),
+         "Token.applySwitchUserToken: the answer could not be read: bodies[0].data[0].status is not a text"},
         {"a time past the year 9999", "ServerStatus", env + R"({"status":"ok","now":253402300800000}]}]})",
          [] { RestAPI::ServerStatusService()->GetServerStatus("t"); }, countOf(time), lastOf(time),
          "ServerStatus.getServerStatus: the answer could not be read: now is outside the years 1 to 9999"},
